The text rules for a day's lines are repeated across this file. `dayLoreLines` and `addSeasonalLines` each carry their own copy of the check that drops an empty value. The year-month-day text is spelled out separately for the Gregorian, Julian and lunisolar dates, and full-width brackets are assembled by hand in several places. `dayLoreLines` is also one long body that mixes dates, cycles and almanac notes. Please write each of these rules once and make `dayLoreLines` read as an ordered series of groups. The labels, values, line order and encodings that callers get must stay exactly as they are.

`dayLoreLines` and `addSeasonalLines` both produce `LoreLine` entries in Shift-JIS, yet they share no code for doing so. Each declares its own `add` lambda with the same body: append the label and value unless the value is empty. The rule that an absent item leaves no line is therefore stated twice, and only the copy in `addSeasonalLines` explains why it exists.

The text itself is repeated too. `dayLoreLines` joins numbers with `kYear`, `kMonth` and `kDay` for the Gregorian date, again for `lore.julian`, and a third time for `lore.lunisolar`, where 閏 is slipped in before the month. `addSeasonalLines` then writes a month and day once more for `lore.fullMoon`, this time with raw byte literals for 月 and 日.

Brackets follow the same pattern. `monthLengthShiftJis` has （ and ） baked into four literals, while `addSeasonalLines` has local `kOpen` and `kClose` and must remember to close what it opens. In the 恵方 value, the opening bracket and the closing one are separated by a conditional expression over several lines. That is hard to check by eye, because the bytes are escaped and only the comments make them readable.

None of this gives a wrong result today. The cost is in changing it: a new dated line or a new bracketed remark means copying one of these patterns, and a slip in one escaped byte shows up only as a bad character in the output. The aim is therefore one definition of each rule, with the same bytes coming out.

I put the small text pieces next to `number`, since they are built on it. `monthDayShiftJis` gives the month and day, and `dateShiftJis` puts the year in front and takes a `leap` flag that defaults to false. Only the lunisolar call passes that flag, so the Gregorian and Julian calls stay short. `bracketed` owns both bracket characters, so neither can be written without the other.

For the line rule I use a small function object, `LineAdder`, which holds a reference to the vector. A class with an `add` method and ownership of the lines would also work, but it would turn each existing `add(label, value)` call into a different spelling for no gain. Because the object is called exactly as the lambda was, the calls whose values need no rework stay as they stand.

The two mansion lines guard against a null name with an `if` and then append 宿. `nameOr` alone cannot replace that guard, because a null name would become an empty string and 宿 would then stand on its own as a non-empty value. `markedName` returns an empty string for a null name and otherwise the name with its mark, so the ordinary rule for empty values removes the line. With `lore.mansion27` at -1 and a null answer from `A27toname`, the present code skips the call to `add`. The new code calls `add` with an empty string and gets no line either.

The pentad and the 恵方 keep their own `if`. Their values need further lookups, `kou2yomi` for one and `eho2houi` with `eho2kaku` for the other, and those should be asked only when the item exists. Folding them into a helper would mean asking for the bearing of a direction of -1 just to throw the text away.

With the shared pieces in place, `dayLoreLines` can be divided along the groups its lines already form. `addDateLines` covers the date through 六曜, `addCycleLines` covers the 干支, the 九星 and the two mansion counts, and `addAlmanacLines` runs from 備考 to 月齢. Their parameters match `addSeasonalLines`, so the four groups are called in the same way. The holiday line stays in `dayLoreLines`, because it follows the optional seasonal group and is a single call.

Order matters here, since the lines are a plain vector that views present in sequence. The three groups run in the order in which their lines are written now, then the seasonal group if `set` asks for it, then 祝日. The test for an invalid lore also stays ahead of everything, so the group functions never run for one and need no check of their own.

A leap month makes a good worked example. Take a published lore whose lunisolar date has year 2023, month 2, day 1 and leap 'Y', with `monthDays` at 29. The present expression yields "2023年閏2月1日" followed by "（小）". Under the new lines `dateShiftJis(2023, 2, 1, true)` gives the first part and `bracketed` puts the brackets around 小, so the value is again "2023年閏2月1日（小）". With `monthDays` at 2 the suffix is "（2日）" both ways, and with 0 it is still empty.

The 恵方 line is the one whose structure changes most. If the compass text is followed by 75 degrees and `luckyDirectionOfComingYear` is set, the bracket holds the compass text, 、, "75度", 、 and 立春からの年, in that order. Building `bearing` first and enclosing it afterwards gives the same sequence. When the flag is clear, the bracket closes straight after 度, as it does today. A full moon on 18 September likewise still adds "（満月9月18日）" to the observance name.

Encoding is unaffected, because the new helpers only concatenate Shift-JIS bytes and `encodeLoreLines` still runs after the last line has been added. Callers use both forms: the terminal's term command asks for seasonal lines in UTF-8, while the Windows tooltips ask for the classic lines in Shift-JIS. The signature of `dayLoreLines` stays as it is, so none of them has to change.

Tests should compare whole label and value sequences through `dayLoreLines`, since the helpers are internal. The cases worth pinning are a published day before 1582-10-15 for the Julian line, a leap-month day, a month of 2 days, a 節分 day with the seasonal group, and a 中秋の名月 whose full moon falls on another day. Two more belong beside them: a lore without a 27-mansion index, which must have no 二十七宿 line, and an invalid lore, which must give an empty vector.

@@ -36,18 +36,58 @@
 // bytes sit unchanged inside the Shift-JIS text.
 std::string number(int32_t value) { return std::to_string(value); }
 
+// The marks that the lines put after their numbers and names.
+constexpr char kYearMark[] = "\x94\x4e";     // 年
+constexpr char kMonthMark[] = "\x8c\x8e";    // 月
+constexpr char kDayMark[] = "\x93\xfa";      // 日
+constexpr char kMansionMark[] = "\x8f\x68";  // 宿
+constexpr char kCommaMark[] = "\x81\x41";    // 、
+
+// A name of the library with `mark` after it, or "" where it has none: the mark never stands
+// alone.
+std::string markedName(const char* name, const char* mark) {
+    return name == nullptr ? std::string() : std::string(name) + mark;
+}
+
+// A remark in full-width brackets, as it follows the item it belongs to.
+std::string bracketed(const std::string& remark) {
+    return "\x81\x69" /* （ */ + remark + "\x81\x6a" /* ） */;
+}
+
+// A month and day with half-width digits: 8月15日.
+std::string monthDayShiftJis(int32_t month, int32_t day) {
+    return number(month) + kMonthMark + number(day) + kDayMark;
+}
+
+// A whole date: 2024年8月15日. A leap month has 閏 before its number.
+std::string dateShiftJis(int32_t year, int32_t month, int32_t day, bool leap = false) {
+    return number(year) + kYearMark + (leap ? "\x89\x5b" /* 閏 */ : "") +
+           monthDayShiftJis(month, day);
+}
+
 // A lunar month's length after its date: 大 for 30 days, 小 for 29, and
 // the days themselves for the month that the change of calendar cut short.
 std::string monthLengthShiftJis(int32_t days) {
-    if (days == 30) return "\x81\x69\x91\xe5\x81\x6a" /* （大） */;
-    if (days == 29) return "\x81\x69\x8f\xac\x81\x6a" /* （小） */;
+    if (days == 30) return bracketed("\x91\xe5" /* 大 */);
+    if (days == 29) return bracketed("\x8f\xac" /* 小 */);
     // A count of 0 is what composePublished stores when kyu2days fails; the 旧暦 line then carries
     // no length rather than an empty pair of brackets.
     if (days <= 0) return {};
     // Any other count prints as ASCII digits between the brackets with 日; for example, 2 gives
     // （2日）.
-    return "\x81\x69" /* （ */ + number(days) + "\x93\xfa\x81\x6a" /* 日） */;
-}
+    return bracketed(number(days) + kDayMark);
+}
+
+// Appends labelled lines to `lines`. Every line of a lore goes through here, so an item without a
+// value, such as a name the library lacks, has no line at all rather than a label with nothing
+// after it.
+struct LineAdder {
+    std::vector<LoreLine>& lines;
+
+    void operator()(const char* label, const std::string& value) const {
+        if (!value.empty()) lines.push_back({label, value});
+    }
+};
 
 // The items from the most notable down (see topAlmanacItem).
 constexpr std::array<int32_t, VRN_ALMANAC_ITEMS> kItemRank{
@@ -377,21 +417,12 @@
 }
 
 // 七十二候, 納音, 恵方 and the observances, as dayLoreLines describes them.
-void addSeasonalLines(const DayLore& lore, const LibraryBinding& library,
-                      std::vector<LoreLine>& lines) {
-    const auto add = [&](const char* label, const std::string& value) {
-        // Dropping empty values means a name the library lacks removes the whole line rather than
-        // leaving a label with nothing after it.
-        if (!value.empty()) lines.push_back({label, value});
-    };
-    constexpr char kOpen[] = "\x81\x69";   // （
-    constexpr char kClose[] = "\x81\x6a";  // ）
-    constexpr char kComma[] = "\x81\x41";  // 、
+void addSeasonalLines(const DayLore& lore, const LibraryBinding& library, const LineAdder& add) {
     // A null name, for a pentad that addSeasonalLore never set, leaves out the line, along with
     // its reading.
     if (const char* name = library.kou2name(lore.pentad)) {
         add("\x8e\xb5\x8f\x5c\x93\xf1\x8c\xf3" /* 七十二候 */,
-            std::string(name) + kOpen + nameOr(library.kou2yomi(lore.pentad)) + kClose +
+            name + bracketed(nameOr(library.kou2yomi(lore.pentad))) +
                 (lore.pentadBegins ? "\x82\xb1\x82\xcc\x93\xfa\x82\xa9\x82\xe7" /* この日から */
                                    : ""));
     }
@@ -399,23 +430,21 @@
         nameOr(library.eno2natin(lore.yearPair)));
     add("\x93\xfa\x82\xcc\x94\x5b\x89\xb9" /* 日の納音 */, nameOr(library.eno2natin(lore.dayPair)));
     if (const char* name = library.eho2name(lore.luckyDirection)) {
-        add("\x8c\x62\x95\xfb" /* 恵方 */,
-            std::string(name) + kOpen + nameOr(library.eho2houi(lore.luckyDirection)) + kComma +
-                number(library.eho2kaku(lore.luckyDirection)) + "\x93\x78" /* 度 */ +
-                (lore.luckyDirectionOfComingYear
-                     ? std::string(kComma) +
-                           "\x97\xa7\x8f\x74\x82\xa9\x82\xe7\x82\xcc\x94\x4e" /* 立春からの年 */
-                     : std::string()) +
-                kClose);
+        std::string bearing = nameOr(library.eho2houi(lore.luckyDirection)) + kCommaMark +
+                              number(library.eho2kaku(lore.luckyDirection)) + "\x93\x78" /* 度 */;
+        if (lore.luckyDirectionOfComingYear) {
+            bearing += kCommaMark;
+            bearing += "\x97\xa7\x8f\x74\x82\xa9\x82\xe7\x82\xcc\x94\x4e" /* 立春からの年 */;
+        }
+        add("\x8c\x62\x95\xfb" /* 恵方 */, name + bracketed(bearing));
     }
     for (int32_t observance = 0; observance < kObservanceCount; ++observance) {
         if (!hasObservance(lore, observance)) continue;
         std::string value = observanceNameShiftJis(observance);
         // A year of 0 means no full moon was found near the fifteenth, so the name stands alone.
         if (observance == kChushu && lore.fullMoon.year != 0) {
-            value += std::string(kOpen) + "\x96\x9e\x8c\x8e" /* 満月 */ +
-                     number(lore.fullMoon.month) + "\x8c\x8e" /* 月 */ + number(lore.fullMoon.day) +
-                     "\x93\xfa" /* 日 */ + kClose;
+            value += bracketed("\x96\x9e\x8c\x8e" /* 満月 */ +
+                               monthDayShiftJis(lore.fullMoon.month, lore.fullMoon.day));
         }
         add("\x8d\x73\x8e\x96" /* 行事 */, value);
     }
@@ -454,25 +483,16 @@
     return kNames[static_cast<std::size_t>(observance)];
 }
 
-std::vector<LoreLine> dayLoreLines(const DayLore& lore, const LibraryBinding& library,
-                                   TextEncoding encoding, LoreLineSet set) {
-    std::vector<LoreLine> lines;
-    // An invalid lore yields no lines at all, not even the date line.
-    if (!lore.valid) return lines;
-    constexpr char kYear[] = "\x94\x4e";   // 年
-    constexpr char kMonth[] = "\x8c\x8e";  // 月
-    constexpr char kDay[] = "\x93\xfa";    // 日
-    const auto add = [&](const char* label, const std::string& value) {
-        if (!value.empty()) lines.push_back({label, value});
-    };
-
-    add("\x93\xfa\x95\x74" /* 日付 */,
-        number(lore.year) + kYear + number(lore.month) + kMonth + number(lore.day) + kDay);
+namespace {
+
+// The day as each calendar writes it: 日付, ユリウス暦, 和暦, 曜日, 旧暦 and, with the lunisolar
+// date it is counted from, 六曜.
+void addDateLines(const DayLore& lore, const LibraryBinding& library, const LineAdder& add) {
+    add("\x93\xfa\x95\x74" /* 日付 */, dateShiftJis(lore.year, lore.month, lore.day));
     // The Julian line needs both the published reading and a date before the Gregorian first day.
     if (lore.published && lore.julian.year != 0) {
         add("\x83\x86\x83\x8a\x83\x45\x83\x58\x97\xef" /* ユリウス暦 */,
-            number(lore.julian.year) + kYear + number(lore.julian.month) + kMonth +
-                number(lore.julian.day) + kDay);
+            dateShiftJis(lore.julian.year, lore.julian.month, lore.julian.day));
     }
     // The published reading shows the era date computed in composePublished; the others build one
     // from the era number and the Gregorian month and day.
@@ -483,11 +503,16 @@
         nameOr(library.yno2name(lore.weekday)) + "\x97\x6a\x93\xfa" /* 曜日 */);
     if (lore.lunisolar.year != kNoLunisolarDate) {
         add("\x8b\x8c\x97\xef" /* 旧暦 */,
-            number(lore.lunisolar.year) + kYear + (lore.lunisolar.leap == 'Y' ? "\x89\x5b" : "") +
-                number(lore.lunisolar.month) + kMonth + number(lore.lunisolar.day) + kDay +
+            dateShiftJis(lore.lunisolar.year, lore.lunisolar.month, lore.lunisolar.day,
+                         lore.lunisolar.leap == 'Y') +
                 (lore.published ? monthLengthShiftJis(lore.monthDays) : std::string()));
         add("\x98\x5a\x97\x6a" /* 六曜 */, nameOr(library.rno2name(lore.sixDay)));
     }
+}
+
+// The counts that run on from day to day, month to month and year to year: the 干支 and the 九星
+// of each, then the mansions of the day.
+void addCycleLines(const DayLore& lore, const LibraryBinding& library, const LineAdder& add) {
     add("\x94\x4e\x82\xcc\x8a\xb1\x8e\x78" /* 年の干支 */, nameOr(library.eno2name(lore.yearPair)));
     add("\x8c\x8e\x82\xcc\x8a\xb1\x8e\x78" /* 月の干支 */,
         nameOr(library.eno2name(lore.monthPair)));
@@ -497,15 +522,16 @@
         nameOr(library.kno2name(lore.monthStar)));
     add("\x93\xfa\x82\xcc\x8b\xe3\x90\xaf" /* 日の九星 */, nameOr(library.kno2name(lore.dayStar)));
     // A null name, for a mansion index that was never set or is an error value, leaves the line
-    // out.
-    if (const char* name = library.A27toname(lore.mansion27)) {
-        add("\x93\xf1\x8f\x5c\x8e\xb5\x8f\x68" /* 二十七宿 */,
-            std::string(name) + "\x8f\x68" /* 宿 */);
-    }
-    if (const char* name = library.A28toname(lore.mansion28)) {
-        add("\x93\xf1\x8f\x5c\x94\xaa\x8f\x68" /* 二十八宿 */,
-            std::string(name) + "\x8f\x68" /* 宿 */);
-    }
+    // out: markedName then gives "", without the 宿.
+    add("\x93\xf1\x8f\x5c\x8e\xb5\x8f\x68" /* 二十七宿 */,
+        markedName(library.A27toname(lore.mansion27), kMansionMark));
+    add("\x93\xf1\x8f\x5c\x94\xaa\x8f\x68" /* 二十八宿 */,
+        markedName(library.A28toname(lore.mansion28), kMansionMark));
+}
+
+// What rests on the instants of the Sun and the Moon: 二十四節気, the almanac items, 十二直, 下段
+// and 月齢, or the 備考 that says from when they are given.
+void addAlmanacLines(const DayLore& lore, const LibraryBinding& library, const LineAdder& add) {
     // A note for published days before 1870, whose astronomical items were left unset.
     if (lore.published && lore.year < kAstronomicalFirstYear) {
         add("\x94\xf5\x8d\x6c" /* 備考 */,
@@ -534,9 +560,25 @@
         add("\x8c\x8e\x97\xee" /* 月齢 */,
             number(lore.moonAge / 10) + "." + number(lore.moonAge % 10));
     }
+}
+
+}  // namespace
+
+std::vector<LoreLine> dayLoreLines(const DayLore& lore, const LibraryBinding& library,
+                                   TextEncoding encoding, LoreLineSet set) {
+    std::vector<LoreLine> lines;
+    // An invalid lore yields no lines at all, not even the date line.
+    if (!lore.valid) return lines;
+    const LineAdder add{lines};
+
+    // The lines have a fixed order (see day_lore.h), so the order of these calls is part of the
+    // result.
+    addDateLines(lore, library, add);
+    addCycleLines(lore, library, add);
+    addAlmanacLines(lore, library, add);
     // The seasonal fields hold values only after addSeasonalLore; without that pass, only the
-    // lines with a name survive the empty-value check.
-    if (set == LoreLineSet::Seasonal) addSeasonalLines(lore, library, lines);
+    // lines with a name survive LineAdder's empty-value check.
+    if (set == LoreLineSet::Seasonal) addSeasonalLines(lore, library, add);
     add("\x8f\x6a\x93\xfa" /* 祝日 */, lawHolidayNameShiftJis(lore.holiday));
 
     // Conversion comes last, so every concatenation above is done in Shift-JIS.
